At a page start, the search for a side's background describes the lines it measures three times over, field by field. It also spells out the same sequence twice, once for full lines and once for the side bands: measure, trim to the rows found, keep them. Two nearly identical helpers copy strip rows, and four format values travel as loose int arguments through two functions. A change to how lines are described or kept must therefore be repeated consistently. Please state each of these once. The background found, the codes returned and the messages logged must stay as they are.

The background search at a page start has two ways of finding backing rows once line pairs are ruled out. It first tries full lines, from the top and then from the bottom, and if those give nothing it tries a band at each side. Both end in a call to `cdcGetBackground`, and the code around the two calls is nearly the same text.

In the full-line pass, the code allocates `dst` for `n` rows, zeroes `h`, fills a `CdcScanView` field by field, calls `cdcGetBackground`, and, if `h` is above 0, shrinks `dst` to `h` rows and swaps it into `work`. The band loop does the same with `band` in place of `width` and `found[k]` in place of `work`. The real differences are the source, the width, the stride, the memory height (64 against `minLines`) and the last argument, which is `&black` for full lines and `nullptr` for a band.

A third `CdcScanView` is filled in by hand just before `cdcFindBackgroundColor`, for the rows that were kept. In all three views `bits` is 8, and the channel count, channel order and the two resolutions are the strip's own. Only width, height and stride ever vary. If one of the constant fields needs a different treatment, three initialisers have to be changed together, and a missed one still compiles.

The copying helpers overlap as well. `CopyRowRange` copies whole rows and can reverse them, while `CopyBand` copies a column range of rows starting at 0. The second is the first with a byte offset into each row, so one function with a trailing `skip` that defaults to 0 covers both. With that default, the existing full-row calls can stay exactly as they are written.

The repeated format values suggest a small record, `StripFormat`, holding `channels`, `seq`, `xRes` and `yRes`. Its `bytes` gives the size of a number of pixels, and its `view` builds a `CdcScanView` from a width, a height and a stride. Passing it through `FindBackground` and `SearchBackground` also replaces four of six adjacent `int` parameters that the compiler cannot tell apart. `SearchBackground` goes from ten parameters to seven.

I considered passing a `CdcScanView` of the whole strip and changing copies of it. That would carry a stride which means nothing here, because the strip arrives as row pointers and the full-line pass works out its own `srcStride`. A record without a stride is more honest, and `view` then forces each user to state one.

The measuring sequence becomes `TakeBackgroundRows`. It derives the packed row size from the view's width and bytes per pixel, allocates room for the view's full height, calls `cdcGetBackground`, and returns the number of rows with the bytes swapped into the caller's buffer. Room for the full height matters: the comment in the header that declares `cdcGetBackground` says that `nHeight` rows are always enough for the destination. Both present allocations already follow that rule.

The case where nothing is found needs care. Today `bgRows`, `foundRows[k]` and the target buffer are left alone unless `h` is above 0. The helper returns 0 when `h` is 0 or less and does not touch `*found`. Assigning that result to `bgRows` inside the pass loop leaves it at 0, so the bottom pass still follows a top pass that found nothing.

I keep passing `lumDiff` and `chrDiff` in rather than reading the defaults inside the helper, so the moment at which they are read does not move. I also keep the `black` variable for the full-line call, even though its value is not used after the call in those lines. Whether `cdcGetBackground` behaves differently with a null pointer there would still have to be checked, and this is not the place to find out.

As an example, take a colour strip of 2480 pixels with 3 channels at 300 dpi both ways. A full row is 7440 bytes. If a copied top block yields 20 rows, the present code shrinks `dst` to 148800 bytes, swaps it into `work` and sets `bgRows` to 20. The new code builds the same view through `format.view`, with width 2480, height `n` and stride 7440. The helper then computes 7440 from that view, shrinks to the same 148800 bytes and returns 20.

For the bands on the same strip, `band` is the smaller of 300 and (2480 - 150) / 2 = 1165, so it is 300, and `minLines` is 12. Today `CopyBand` starts the right band at column 2180 and adds 2180 times 3, or 6540, bytes to each row pointer. In the new code `format.bytes(width - band)` gives the same 6540 as `skip`, and each row contributes the same 900 bytes. The left band has a skip of 0 in both forms.

A very narrow strip makes `band` zero or negative. The loop condition `band > 0` already prevents any copying then, and I leave it in place. `format.bytes(band)` is evaluated only inside that loop and inside the branch where at least one band found rows, so a negative width is never turned into a `size_t`.

Memory failure keeps its path. The buffers are still `CdcUninitBytes`, so an allocation that fails inside the new helper throws `std::bad_alloc` through `SearchBackground` to the handler in `FindBackground`, just as one in the old inline code does. The in-place reading of evenly spaced top rows also stays, because the full-line call still chooses between `rows[0]` and `src.data()` and still passes `srcStride`.

Nothing outside the anonymous namespace changes its signature, so the callers of `PMCropDeskewCont_2D`, among them the carrier-sheet feed and the module entry, are unaffected. The existing tests that go through that entry should pass as they are. A test worth having would pin the output size and return code for a page whose backing is found in full top rows, one where only the bottom gives rows, and one where only the side bands do. For the last case, a right band that differs visibly from the left would catch a wrong `skip`.

@@ -24,19 +24,47 @@
   return CDC_ERR_PARAM;
 }
 
-// A contiguous copy of rows [from, from + n) (reversed when asked).
-CdcUninitBytes CopyRowRange(uint8_t *const *rows, int from, int n, size_t bytes, bool reverse) {
+// A contiguous copy of rows [from, from + n) (reversed when asked): of each
+// row the bytes [skip, skip + bytes).
+CdcUninitBytes CopyRowRange(uint8_t *const *rows, int from, int n, size_t bytes, bool reverse, size_t skip = 0) {
   CdcUninitBytes out(size_t(n) * bytes);
-  for (int i = 0; i < n; i++) std::memcpy(out.data() + size_t(i) * bytes, rows[reverse ? from + n - 1 - i : from + i], bytes);
+  for (int i = 0; i < n; i++)
+    std::memcpy(out.data() + size_t(i) * bytes, rows[reverse ? from + n - 1 - i : from + i] + skip, bytes);
   return out;
 }
 
-// A contiguous copy of columns [x, x + n) of rows [0, h).
-CdcUninitBytes CopyBand(uint8_t *const *rows, int h, int x, int n, int channels) {
-  const size_t bytes = size_t(n) * size_t(channels);
-  CdcUninitBytes out(size_t(h) * bytes);
-  for (int i = 0; i < h; i++) std::memcpy(out.data() + size_t(i) * bytes, rows[i] + size_t(x) * size_t(channels), bytes);
-  return out;
+// The format of the strip's 8-bit pixels, shared by all the lines the
+// background is searched in.
+struct StripFormat {
+  int channels, seq;  // samples a pixel, channel order
+  int xRes, yRes;     // dpi across and down
+
+  size_t bytes(int pixels) const { return size_t(pixels) * size_t(channels); }
+  // Lines of this format that lie stride bytes apart.
+  CdcScanView view(int width, int height, int stride) const {
+    return CdcScanView{.layout = {.bits = 8,
+                                  .bytesPerPixel = channels,
+                                  .channelSeq = seq,
+                                  .width = width,
+                                  .height = height,
+                                  .stride = stride},
+                       .xResolution = xRes,
+                       .yResolution = yRes};
+  }
+};
+
+// The number of background rows found in a view of src; *found takes the
+// rows, packed. With none found the answer is 0 and *found stays as it is.
+int TakeBackgroundRows(const uint8_t *src, const CdcScanView &view, int memHeight, int lumDiff, int chrDiff,
+                       int *isBlackDoc, CdcUninitBytes *found) {
+  const size_t rowBytes = size_t(view.layout.width) * size_t(view.layout.bytesPerPixel);
+  CdcUninitBytes dst(size_t(view.layout.height) * rowBytes);  // only the h rows found are written and kept
+  int h = 0;
+  cdcGetBackground(src, dst.data(), &view, memHeight, int(rowBytes), lumDiff, chrDiff, &h, isBlackDoc);
+  if (h <= 0) return 0;
+  dst.resize(size_t(h) * rowBytes);
+  found->swap(dst);
+  return h;
 }
 
 // The distance between successive rows when rows [0, n) lie evenly at least
@@ -54,15 +82,16 @@
 // Background of a side at its page start: line pairs in the top rows, else
 // full-line background rows from the top, then from the bottom, then the
 // two side bands beside a document that covers the middle of the lines.
-int SearchBackground(const CDCFeedSettings &S, int side, uint8_t *const *rows, int channels, int seq, int width,
-                     int height, int xRes, int yRes, int *detectedBgRows) {
+int SearchBackground(const CDCFeedSettings &S, int side, uint8_t *const *rows, const StripFormat &format, int width,
+                     int height, int *detectedBgRows) {
   CDCBackgroundInfo *pBg = cdcGetBackgroundInfo();
   CDCInputInfo *pIn = cdcGetInputInfo();
-  const size_t rowBytes = size_t(width) * size_t(channels);
+  const size_t rowBytes = format.bytes(width);
   *detectedBgRows = 0;
-  const int lpRows = std::min(height, int(0.3 * yRes + 0.5));
+  const int lpRows = std::min(height, int(0.3 * format.yRes + 0.5));
   int isLP = 0;
-  int r = cdcIsLinePairsBGImage(rows, 8, channels, seq, width, lpRows, int(rowBytes), xRes, yRes, &isLP);
+  int r = cdcIsLinePairsBGImage(rows, 8, format.channels, format.seq, width, lpRows, int(rowBytes), format.xRes,
+                                format.yRes, &isLP);
   if (r <= 0) return r;
   if ((S.caller.bgFromLinePairs & 1) && !isLP) {
     CDCLOG(CDC_LOG_ERROR, "Error!! No background image.");
@@ -85,59 +114,31 @@
       CdcUninitBytes src;
       if (!inPlace) src = CopyRowRange(rows, pass == 0 ? 0 : height - n, n, rowBytes, pass == 1);
       const int64_t srcStride = inPlace ? inPlace : int64_t(rowBytes);
-      CdcUninitBytes dst(size_t(n) * rowBytes);  // only the h rows found are written and kept
-      int h = 0, black = 0;
-      const CdcScanView lines{.layout = {.bits = 8,
-                                         .bytesPerPixel = channels,
-                                         .channelSeq = seq,
-                                         .width = width,
-                                         .height = n,
-                                         .stride = int(srcStride)},
-                              .xResolution = xRes,
-                              .yResolution = yRes};
-      cdcGetBackground(inPlace ? rows[0] : src.data(), dst.data(), &lines, 64, int(rowBytes), lumDiff, chrDiff, &h,
-                       &black);
-      if (h > 0) {
-        dst.resize(size_t(h) * rowBytes);
-        work.swap(dst);
-        bgRows = h;
-      }
+      int black = 0;
+      bgRows = TakeBackgroundRows(inPlace ? rows[0] : src.data(), format.view(width, n, int(srcStride)), 64, lumDiff,
+                                  chrDiff, &black, &work);
     }
   }
   if (!isLP && bgRows == 0) {
     // Side bands of at most an inch, at most half of what a central half
     // inch leaves, over at most 0.04 inch of rows; what each finds stands
     // side by side, the left band's at the left.
-    const int band = std::min(int(1.0 * xRes + 0.5), (width - int(0.5 * xRes + 0.5)) / 2);
-    const int minLines = int(0.04 * yRes + 0.5);
+    const int band = std::min(int(1.0 * format.xRes + 0.5), (width - int(0.5 * format.xRes + 0.5)) / 2);
+    const int minLines = int(0.04 * format.yRes + 0.5);
     CdcUninitBytes found[2];
     int foundRows[2] = {0, 0};
     for (int k = 0; k < 2 && band > 0; k++) {
       CDCLOG(CDC_LOG_STEP, "cdcGetBackground : Partial line - %s", k == 0 ? "Top-left" : "Top-right");
-      const size_t bandBytes = size_t(band) * size_t(channels);
-      CdcUninitBytes src = CopyBand(rows, n, k == 0 ? 0 : width - band, band, channels);
-      CdcUninitBytes dst(src.size());  // only the h rows found are written and kept
-      int h = 0;
-      const CdcScanView bandView{.layout = {.bits = 8,
-                                            .bytesPerPixel = channels,
-                                            .channelSeq = seq,
-                                            .width = band,
-                                            .height = n,
-                                            .stride = int(bandBytes)},
-                                 .xResolution = xRes,
-                                 .yResolution = yRes};
-      cdcGetBackground(src.data(), dst.data(), &bandView, minLines, int(bandBytes), lumDiff, chrDiff, &h, nullptr);
-      if (h > 0) {
-        dst.resize(size_t(h) * bandBytes);
-        found[k].swap(dst);
-        foundRows[k] = h;
-      }
+      const size_t bandBytes = format.bytes(band);
+      const CdcUninitBytes src = CopyRowRange(rows, 0, n, bandBytes, false, format.bytes(k == 0 ? 0 : width - band));
+      foundRows[k] = TakeBackgroundRows(src.data(), format.view(band, n, int(bandBytes)), minLines, lumDiff, chrDiff,
+                                        nullptr, &found[k]);
     }
     const int parts = (foundRows[0] > 0) + (foundRows[1] > 0);
     if (parts > 0) {
       bgRows = parts == 2 ? std::min(foundRows[0], foundRows[1]) : std::max(foundRows[0], foundRows[1]);
       bgWidth = band * parts;
-      const size_t bandBytes = size_t(band) * size_t(channels), outBytes = bandBytes * size_t(parts);
+      const size_t bandBytes = format.bytes(band), outBytes = bandBytes * size_t(parts);
       work.assign(size_t(bgRows) * outBytes, 0);
       int at = 0;
       for (int k = 0; k < 2; k++) {
@@ -152,14 +153,7 @@
   if (bgRows > 0) {
     CDCLOG(CDC_LOG_STEP, "cdcFindBackgroundColor");
     const CdcPadColour pad{int(S.padding.setColour), int(S.padding.red), int(S.padding.green), int(S.padding.blue)};
-    const CdcScanView view{.layout = {.bits = 8,
-                                      .bytesPerPixel = channels,
-                                      .channelSeq = seq,
-                                      .width = bgWidth,
-                                      .height = bgRows,
-                                      .stride = bgWidth * channels},
-                           .xResolution = xRes,
-                           .yResolution = yRes};
+    const CdcScanView view = format.view(bgWidth, bgRows, int(format.bytes(bgWidth)));
     const CdcBackgroundSearch search{pBg->nDoUseBackgroundLum, pBg->nDoUseBackgroundChr, 1};
     r = cdcFindBackgroundColor(pBg, pIn, side, &search, isLP, work.data(), work.data(), &view, &view, &pad);
     if (r < 0) return r;
@@ -186,11 +180,11 @@
 
 // The search's copies of rows and bands come from the heap: a copy that
 // cannot be made ends the page start with "not enough memory".
-int FindBackground(const CDCFeedSettings &S, int side, uint8_t *const *rows, int channels, int seq, int width,
-                   int height, int xRes, int yRes, int *detectedBgRows) {
+int FindBackground(const CDCFeedSettings &S, int side, uint8_t *const *rows, const StripFormat &format, int width,
+                   int height, int *detectedBgRows) {
   *detectedBgRows = 0;
   try {
-    return SearchBackground(S, side, rows, channels, seq, width, height, xRes, yRes, detectedBgRows);
+    return SearchBackground(S, side, rows, format, width, height, detectedBgRows);
   } catch (const std::bad_alloc &) {
     CDCLOG(CDC_LOG_ERROR, "Error!! - Memory allocated. Background search.");
     *detectedBgRows = 0;
@@ -400,7 +394,7 @@
     pBg->nDoUseBackgroundLum = sw.DoUseBackgroundLum;
     pBg->nDoUseBackgroundChr = sw.DoUseBackgroundChr && ch > 1;
     int bgRows = 0;
-    const int r = FindBackground(S, side, pSrc, ch, seq, W, H, xRes, yRes, &bgRows);
+    const int r = FindBackground(S, side, pSrc, StripFormat{ch, seq, xRes, yRes}, W, H, &bgRows);
     if (r <= 0) {
       dropStrip();
       return stop(r);
